A thermal whose outer size is below its width gives a negative gap, and an anti-pad smaller than the drill gives a negative clearance, yet both are reported as successfully measured. Such contradictory pads should not count as an answer, because plane rules rely on these values.

ThermalSpokes and AntiPadClearance each take the first pad of the right shape that is not on StackTop or StackBottom, compute a difference of sizes and return true. Neither looks at the sign of that difference. TPad::Length defaults to 0, so a thermal with Width 60 and no outer size gives a gap of -60, and an anti-pad of size 20 around a drill of 30 gives a clearance of -5. The translator's plane rules give up only when these functions return false, so a negative distance passes as a good measurement and probably ends up in a rule.

I treat a pad with a negative result as no match and let the loop go on to the next pad. Clamping to 0 would be simpler, but it would invent a distance that the file does not give and still report success. Returning false at once would also hide the negative value, but it would throw away a sound pad on a later layer. With `continue`, an anti-pad of size 20 followed by one of size 50, both around a drill of 30, gives 10 instead of -5. If no other pad qualifies, the caller gets false and already handles that.

The comparison is strictly below zero. A thermal of equal sizes still gives a gap of 0 and true, and an anti-pad exactly as large as the drill still gives a clearance of 0. Those values are odd but not contradictory, so I leave them as they are. Both functions compute into a local first, so a rejected pad writes none of the output parameters, including `count` and `spokeWidth`.

Tests should pin down a single contradictory pad of each kind returning false with the outputs untouched, a contradictory pad followed by a sound one returning the sound one's values, and the zero case still returning true. The signatures stay the same, so the callers need no change.

@@ -134,10 +134,14 @@
 bool TPadStack::ThermalSpokes(int32_t& count, double& spokeWidth, double& gap) const {
   for (const TPad& pad : Pads) {
     if (PadShape::IsThermal(pad.Shape) && pad.Layer != PadsLayer::StackBottom && pad.Layer != PadsLayer::StackTop) {
+      // An outer size below the width contradicts itself and is no match: width 60 with no outer size
+      // would give a gap of -60. A later thermal may still answer.
+      const double ringGap = pad.Length - pad.Width;
+      if (ringGap < 0) continue;
       // The count is reduced to two or four: 3 becomes 4, while 0 becomes 2.
       count = pad.SpokeCount > 2 ? 4 : 2;
       spokeWidth = pad.SpokeWidth;
-      gap = pad.Length - pad.Width;
+      gap = ringGap;
       return true;
     }
   }
@@ -149,7 +153,11 @@
     if (PadShape::IsAntiPad(pad.Shape) && pad.Layer != PadsLayer::StackBottom && pad.Layer != PadsLayer::StackTop) {
       // Halved to give the distance per side: a size of 50 around a drill of 30 gives 10. GetDrill
       // is virtual, so a via's own drill is used when it has one.
-      clearance = (std::max(pad.Width, pad.Length) - GetDrill()) / 2;
+      const double perSide = (std::max(pad.Width, pad.Length) - GetDrill()) / 2;
+      // An anti-pad smaller than the drill is no match either: a size of 20 around a drill of 30 would
+      // give -5. A later anti-pad may still answer.
+      if (perSide < 0) continue;
+      clearance = perSide;
       return true;
     }
   }
